Unpacking an archive over a folder that already holds files loses data when the archive fails. An ordinary file that shares its name with an entry is overwritten at once. If the archive then proves damaged or goes past a limit, that file is deleted, so a bad update destroys a working copy. After a failed unpacking, such files should be back with their earlier content and permissions. A successful unpacking should give the same files as today. Needing disk space for both versions meanwhile is acceptable. If the earlier file cannot be preserved, skip that entry and log it.

The weakness is in how `writeEntry` opens its output. It calls `openat` with `O_CREAT | O_TRUNC`, which creates a missing file and empties an existing one, and the code after it does not distinguish the two cases. Either way the path goes into `m_made` as a file, as though this unpacking had made it.

That matters when `run` ends with `ok` false and calls `takeBack`, which walks `m_made` backwards, calls `rmdir` on folders and `unlink` on files. For a file that did not exist before, this is right. For a file that did exist, the old content is gone from the moment of the open, and the `unlink` then removes the name as well.

Take a target folder holding `config.json` with ten bytes in it, and an archive whose first entry is a good `config.json` and whose second entry is damaged. Today the first entry truncates the ten bytes and writes its own data, and `{path, false}` is recorded. The second entry fails, `takeBack` unlinks `config.json`, and the folder ends up without the file. The caller gets false, which it probably reads as "nothing changed", and that is wrong here.

Under the new code the same archive first moves the ten-byte file to `.unzip-old-0` in the same folder, then creates a fresh `config.json`. The pair of paths goes into `m_replaced` and not into `m_made`. When the second entry fails, `takeBack` renames `.unzip-old-0` over the new file, and the ten bytes are back under their own name. If both entries are good, `dropEarlier` deletes `.unzip-old-0` and only the new version remains.

I considered the opposite arrangement, where every entry is written to a temporary name and renamed into place at the end. It would keep the old files in place longer, but it changes how entries of one archive see each other. An entry `a` followed by `a/b` currently finds the file `a` already on disk. With delayed renames the folder could be made first, and the conflict would surface only during the final renames, when some files have already been replaced. Moving the old file aside keeps the order of events on disk as it is now.

Copying the old content would also work, but it reads and writes data that most unpackings never need again. A rename within one folder costs the same for a small file and a large one, and it keeps the old file's own permissions and modification time for when it goes back.

Not everything found under the entry's name should be moved. A symbolic link must still meet the `O_NOFOLLOW` refusal and a folder must still fail to open for writing, so only a regular file, as `fstatat` reports it without following links, is a candidate. A rename also does not care whether the file itself is writable, whereas the present open does. I therefore check `faccessat` with `W_OK` first. A read-only file then reaches the same `openat` and is skipped with the same message as today.

Two failures need their own answer. If the earlier file cannot be moved aside, for instance because its folder does not allow renames, I skip the entry with a log line and leave the file alone. That differs from today in one narrow case: a writable file in such a folder is currently overwritten, but doing so would give up the guarantee being asked for. If the move succeeds and the new file then cannot be created, the old one goes straight back before the entry is skipped.

Permissions need care on the successful path as well. Truncating an existing file keeps its mode, while a newly created one gets 0666 reduced by the umask. So after creating the replacement I apply the earlier file's permission bits with `fchmod`, and a file with mode 0600 still has mode 0600 after an update.

An archive may hold the same name twice. In a fresh folder the first `a` goes into `m_made`, and the second moves that first version to `.unzip-old-0` and is recorded as a replacement. On failure the replacements must be undone before the made files: the rename puts the first version back at `a`, then the `unlink` removes it. In the other order the moved file would end up under `a` after the cleanup, or would keep a folder made by this call from being removed. Walking `m_replaced` backwards covers longer chains too, down to the file that was there at the start.

The names used for moved files need some thought. I take a short fixed prefix with a counter, since appending to the leaf could exceed the limit on a name's length, and I step past any name already present in the folder. An archive could still contain an entry called `.unzip-old-0` while that name holds an earlier file. In that case the earlier file moves on to the next free name and its record follows, so the entry counts as a new file and is not deleted by `dropEarlier` at the end. The search through the records runs only for leaves with that prefix, so ordinary updates do not pay for it. I also refuse a move whose full path would reach `PATH_MAX`, because the later rename goes by path and would fail.

There are costs. Both versions of each replaced file occupy the disk until the archive is finished, so a large update needs more free space than before. Replacing a file now also changes its folder's modification time, which a plain overwrite does not. The runtime has a helper that removes the oldest sub-folder by that time, and for it a freshly updated folder counting as recent seems reasonable. If the process is killed midway, an earlier file can remain under its `.unzip-old-` name, whereas today its content would simply be lost.

For callers the signatures and the true or false answers keep their meaning. The promise that a failed call removes what it wrote still holds, because the new content does disappear. What changes is that the earlier file takes its place. If a rename back or a final `unlink` fails, I log the path so that the leftover can be found, and the answer stays as it was.

Tests should unpack a good entry over an existing file followed by a damaged one, and expect false, the old content and no `.unzip-old-` file. The same setup with a good archive should give the new content, the old mode and again no leftover. A doubled name is worth checking in a failing archive, both in an empty folder, which must end empty, and over an existing file, which must return. An archive that itself contains `.unzip-old-0` after a replaced file should deliver that entry, and a symbolic link or read-only file under an entry's name should be skipped exactly as before.

@@ -13,6 +13,7 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,20 @@
     bool fail(const char* what, const std::string& name);
     void takeBack();
 
+    // A file that was there before, and where it waits until the archive has
+    // been unpacked as a whole (both are full paths).
+    struct Replaced {
+        std::string path;
+        std::string aside;
+    };
+    // Renames the file `leaf` of the open folder to a free name beside it.
+    // `aside` receives the new path, or stays empty when the file needs no
+    // record of its own. False, with errno set, when it cannot be renamed.
+    bool moveAside(int dir, const std::string& path, const std::string& leaf, std::string& aside);
+    void putBack(const Replaced& file);
+    // After a success: removes the files moved aside.
+    void dropEarlier();
+
     std::string m_folder;
     const Utils::UnzipLimits& m_limits;
     int m_root = -1;
@@ -81,6 +96,9 @@
         bool isFolder;
     };
     std::vector<Made> m_made;
+    // Files written over an earlier one; these are not in m_made.
+    std::vector<Replaced> m_replaced;
+    std::uint64_t m_asides = 0;
 };
 
 bool Unpacker::run(const std::string& zipPath) {
@@ -109,7 +127,11 @@
         if (ok && rc != UNZ_END_OF_LIST_OF_FILE) ok = fail("damaged directory in", zipPath);
     }
     unzClose(zip);
-    if (!ok) takeBack();
+    if (ok) {
+        dropEarlier();
+    } else {
+        takeBack();
+    }
     return ok;
 }
 
@@ -187,13 +209,31 @@
 bool Unpacker::writeEntry(unzFile zip, const std::string& name, int dir, const std::string& leaf) {
     const std::string path = m_folder + name;
     if (unzOpenCurrentFile(zip) != UNZ_OK) return fail("cannot read the entry", name);
+    // An earlier file is moved aside, so that a failed archive can give it
+    // back. Links, folders and files that may not be written are left where
+    // they are: opening them below answers for them.
+    struct stat before;
+    std::string aside;
+    if (fstatat(dir, leaf.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(before.st_mode) &&
+        faccessat(dir, leaf.c_str(), W_OK, 0) == 0 && !moveAside(dir, path, leaf, aside)) {
+        engine::log("unzip: skipped \"%s\": cannot keep the earlier %s: %s", name.c_str(), path.c_str(),
+                    std::strerror(errno));
+        unzCloseCurrentFile(zip);
+        return true;
+    }
     int fd = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         engine::log("unzip: skipped \"%s\": cannot create %s: %s", name.c_str(), path.c_str(), std::strerror(errno));
+        if (!aside.empty()) putBack({path, aside});
         unzCloseCurrentFile(zip);
         return true;
     }
-    m_made.push_back({path, false});
+    if (aside.empty()) {
+        m_made.push_back({path, false});
+    } else {
+        m_replaced.push_back({path, aside});
+        fchmod(fd, before.st_mode & 0777);  // the permissions stay those of the earlier file
+    }
     Utils::markNoBackup(path);
     if (m_buffer.empty()) m_buffer.resize(CHUNK);
     std::uint64_t entryBytes = 0;
@@ -240,7 +280,55 @@
     return false;
 }
 
+bool Unpacker::moveAside(int dir, const std::string& path, const std::string& leaf, std::string& aside) {
+    static const std::string prefix = ".unzip-old-";
+    const std::string folder = path.substr(0, path.size() - leaf.size());
+    std::string freeName;
+    struct stat taken;
+    do {
+        freeName = prefix + std::to_string(m_asides++);
+    } while (fstatat(dir, freeName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
+    if (folder.size() + freeName.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;  // putBack could not reach it by its path
+        return false;
+    }
+    if (renameat(dir, leaf.c_str(), dir, freeName.c_str()) != 0) return false;
+    aside = folder + freeName;
+    if (leaf.compare(0, prefix.size(), prefix) == 0) {
+        // The archive holds a name that we gave to an earlier file: that
+        // file's record follows it, and the entry counts as a new file.
+        for (Replaced& file : m_replaced) {
+            if (file.aside == path) {
+                file.aside = aside;
+                aside.clear();
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+void Unpacker::putBack(const Replaced& file) {
+    if (std::rename(file.aside.c_str(), file.path.c_str()) != 0) {
+        engine::log("unzip: cannot put back %s, it is left as %s: %s", file.path.c_str(), file.aside.c_str(),
+                    std::strerror(errno));
+    }
+}
+
+void Unpacker::dropEarlier() {
+    for (const Replaced& file : m_replaced) {
+        if (unlink(file.aside.c_str()) != 0) {
+            engine::log("unzip: cannot remove the earlier file %s: %s", file.aside.c_str(), std::strerror(errno));
+        }
+    }
+    m_replaced.clear();
+}
+
 void Unpacker::takeBack() {
+    // Earlier files first, the last one moved leading: of a name that the
+    // archive holds twice, the first version comes back here and is then
+    // removed below when this call made it.
+    for (auto file = m_replaced.rbegin(); file != m_replaced.rend(); ++file) putBack(*file);
     for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
         if (made->isFolder) {
             rmdir(made->path.c_str());
@@ -248,6 +336,7 @@
             unlink(made->path.c_str());
         }
     }
+    m_replaced.clear();
     m_made.clear();
 }
 
